Make the failure descriptions for unreadable hex and bit text point at the fault. HexToByte quotes just the first 16 characters of a long text, so a bad digit further on, or a number that is too large after many leading zeros, is reported with a quotation that looks perfectly valid. ScreenBitsToBytes complains about "an empty text" when it meets a stretch of SaveBits that gives no digits, without saying where. The descriptions should show the faulty part, and give its position for a non-hexadecimal character or unreadable bits. Failure codes and accepted input must stay the same.

HexToByte raises two kinds of failure for a text that is not empty: TypeMismatch when a character is not a hexadecimal digit, and Overflow when the value exceeds 0xFF. Both descriptions pass the text through Quoted, which returns a text of up to 16 characters whole and otherwise keeps the first 16 characters followed by "...". That keeps the description short, but it assumes the start of the text is the interesting part.

The assumption fails because the loop accepts any number of leading zeros. Take twenty zeros followed by "G0", which is 22 characters. The loop stops at the G, and the present description says that "0000000000000000..." is not a hexadecimal number. Everything it quotes is valid hexadecimal, so the reader cannot tell what is wrong. The loop knows exactly which character failed, but it iterates over the characters alone and has no index to report.

Overflow has the same weakness. Twenty zeros followed by "100" is 256, one more than a byte holds, and the present description again quotes sixteen zeros and claims that they do not fit in a byte. Here the useful index is the digit at which the value first passes 0xFF. The flag tooLarge records that this happened, but not where.

ScreenBitsToBytes has a related gap. It hands the result of BitsToHex directly to HexToByte, for 576 positions in SaveBits. When neither group of four characters at a position can be read, BitsToHex probably returns an empty string, and HexToByte then raises "an empty text is not a hexadecimal number". That sentence describes an intermediate value that the user never supplied, and it gives no hint which of the 576 positions is at fault.

For the hex text I replace Quoted with Excerpt, which also takes the 0-based index of the fault. As long as the fault lies within the first 16 characters, the excerpt starts at the beginning, so the quoted part is the same as today. For a later fault the excerpt starts eight characters before it, or earlier if the text would otherwise run out before 16 characters are shown. A "..." marks each side where something is cut away.

The bound arithmetic is safe because both callers pass an index inside the text. If that index is 16 or more, the text has at least 17 characters, so text.size() - shown cannot wrap around, and the start is at least 1. With a bad character at index 30 of a 40-character text, the start is 22 and the excerpt covers indices 22 to 37, with "..." on both sides.

Simply raising the limit of 16 would only move the problem, because a text can have more leading zeros than any limit. Stripping the zeros first would help the overflow case, but a bad character can also follow a long run of other digits. Failure.h declares a Quoted as well, with a configurable length, but it too keeps the first characters of the text. A different name for the local helper also avoids having two functions that a call with one argument could match.

In HexToByte the loop now runs over indices, and tooLarge becomes an optional index called excess. It is set once, at the digit that takes the value past 0xFF, and accumulation stops from then on exactly as before. The loop still visits the remaining characters, so "FFFZ" remains a TypeMismatch rather than an Overflow. The TypeMismatch description keeps its wording and gains the position at the end, counted from 1 because BitsToHex counts its positions that way too.

With these lines, twenty zeros and "G0" give an excerpt that starts at index 6: "...00000000000000G0" is not a hexadecimal number (position 21). Twenty zeros and "100" give "...0000000000000100", so the significant digits are visible. The overflow excerpt always reaches the first significant digit, because that digit is two places before the one in excess. I give the position but do not repeat the character on its own, since a control character or one byte of a multi-byte character would be unreadable by itself.

For the bit text, ScreenBitsToBytes checks for an empty pair before it calls HexToByte and raises TypeMismatch itself, so the code stays the one that HexToByte gives for an empty text. BitTextFault words two cases. If SaveBits is empty, the description becomes "the bit text of 0 characters ends before position 1". If the characters exist but are unreadable, such as "22222222" in the second byte, it quotes them and names position 9. I considered catching the failure from HexToByte and extending it, but its description is already complete text, and wrapping it in another would repeat the same phrase.

The rest of that function keeps its behaviour. BitsToHex is still called once per position, so the boxes it shows stay as they are. The bytes still go into a local array that is assigned to BitBytes after the loop, so a failure leaves BitBytes untouched. A pair with at least one digit goes to HexToByte as before. Conversion.cpp and Commands.cpp call ScreenBitsToBytes without arguments and need no change. The existing tests check HexToByte failures by code; whether any test compares a full description still has to be checked.

Tests should pin down the excerpt for a fault at index 15 and at index 16, because that is where the excerpt stops starting at the beginning. They should also cover a fault in the middle of a long text, the overflow after leading zeros, and "FFFZ" staying a TypeMismatch. For ScreenBitsToBytes, an empty SaveBits and one with an unreadable second byte should each give TypeMismatch with the right position, and BitBytes should keep its earlier content. Twenty zeros and "FF" must still give 255.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,17 @@
     return text.substr(start, length);
 }
 
+// Describes a bit text that gives no hex digit at the 1-based position:
+// either it has ended by then, or the characters there are not bits.
+std::string BitTextFault(const std::string& text, std::size_t position) {
+    const std::string place = "position " + std::to_string(position);
+    const std::string_view piece = Piece(text, position, 8);
+    if (piece.empty()) {
+        return "the bit text of " + std::to_string(text.size()) + " characters ends before " + place;
+    }
+    return "the bit text holds \"" + std::string(piece) + "\" at " + place + ", which is not a byte";
+}
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -72,11 +84,20 @@
     return -1;
 }
 
-// Keeps a description readable when the text is long.
-std::string Quoted(const std::string& text) {
+// The text in double quotes. Keeps a description readable when the text is
+// long: only a part that holds the character at the 0-based index `fault` is
+// shown, with "..." on each side where something is cut away.
+std::string Excerpt(const std::string& text, std::size_t fault) {
     constexpr std::size_t shown = 16;
-    if (text.size() <= shown) return '"' + text + '"';
-    return '"' + text.substr(0, shown) + "...\"";
+    std::size_t start = 0;
+    // The beginning will do as long as the fault is in it.
+    if (fault >= shown) start = std::min(fault - shown / 2, text.size() - shown);
+    std::string result = "\"";
+    if (start > 0) result += "...";
+    result += text.substr(start, shown);
+    if (text.size() - start > shown) result += "...";
+    result += '"';
+    return result;
 }
 
 }  // namespace
@@ -91,21 +112,24 @@
         throw Failure(FailureCode::TypeMismatch, "an empty text is not a hexadecimal number");
     }
     unsigned value = 0;
-    bool tooLarge = false;
-    for (const char c : text) {
-        const int digit = HexDigitValue(c);
+    // The index of the digit that takes the value past a byte, if one does.
+    std::optional<std::size_t> excess;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
         if (digit < 0) {
-            throw Failure(FailureCode::TypeMismatch, Quoted(text) + " is not a hexadecimal number");
+            throw Failure(FailureCode::TypeMismatch,
+                          Excerpt(text, i) + " is not a hexadecimal number (position " +
+                              std::to_string(i + 1) + ")");
         }
         // Once past a byte the value only grows, so stop accumulating rather than overflow.
-        if (!tooLarge) {
+        if (!excess) {
             value = value * 16 + static_cast<unsigned>(digit);
-            tooLarge = value > 0xFF;
+            if (value > 0xFF) excess = i;
         }
     }
-    if (tooLarge) {
+    if (excess) {
         throw Failure(FailureCode::Overflow,
-                      "the hexadecimal number " + Quoted(text) + " does not fit in a byte");
+                      "the hexadecimal number " + Excerpt(text, *excess) + " does not fit in a byte");
     }
     return static_cast<std::uint8_t>(value);
 }
@@ -157,7 +181,13 @@
 void ScreenBitsToBytes() {
     std::array<std::uint8_t, BitFileSize> bytes{};
     for (std::size_t i = 0; i < BitFileSize; ++i) {
-        bytes[i] = HexToByte(BitsToHex(SaveBits, 8 * i + 1));
+        const std::size_t position = 8 * i + 1;
+        const std::string pair = BitsToHex(SaveBits, position);
+        // Without a single digit there is no byte: say where in the bit text.
+        if (pair.empty()) {
+            throw Failure(FailureCode::TypeMismatch, BitTextFault(SaveBits, position));
+        }
+        bytes[i] = HexToByte(pair);
     }
     BitBytes = bytes;
 }
